Several tests for the text editor's lookup items check many behaviours in one run. The list box test is the worst: stepping, Enter, the pointer, the wheel and a deleted item all share one list, so each part starts from whatever the previous part left, and a failure does not say which behaviour broke. Give each of these behaviours its own test, starting from a fresh edit or list. Keep every present check, and also cover the neighbouring cases that are only assumed today, such as the first index past the items, a search starting at a later item, and the rows shown after a deletion.

The list box test, AListBoxShowsTheItemsAndTracksThePointer, builds twelve items and a ListedLookupData. It then checks the rows, a page step, Enter, the pointer, the screen coordinate check, the wheel and a deletion, all on the same list. By the time the wheel turns, the list has been stepped to row 7, had Enter pressed on it and had the pointer moved over it. The comments admit this: one says the earlier step may have scrolled the list, and another says the steps above may already have moved the top row.

That sharing has two costs. If the page step goes wrong, the Enter check that expects 7 and Oito fails as well, and so may later checks, although Enter itself may be fine. It also hides the starting conditions: nobody can tell whether the wheel works on a list that has just been opened, because the test only ever turns it on a used one.

The search checks have the same shape on a smaller scale. After the Locate table, the same test body goes on to IndexOf, Find, FindItemByText, accented letters and GetDisplayText, under the name LocateByPrefixIgnoringCase. A wrong display text would therefore be reported as a failure of Locate. The check of Go on an empty list sits at the end of the stepping table, and the refused key sits at the end of the test about reported selections.

I considered leaving the bodies alone and adding SCOPED_TRACE labels. That would improve the messages, but the list would still carry its highlight, key and top row from one part to the next, and that is the actual cause. Separate tests solve both problems, since gtest makes a new fixture object for each one.

For the list tests I want one function that opens the list, so that the setup exists only once. I put it in a fixture, ListedTextLookup, derived from TextLookupData, because it needs Make and form() and because ListedLookupData is declared further down than the first fixture. OpenList returns the lookup data in the same way that Make returns the edit.

The present body uses ASSERT_NE on the list before it asks for the list's height. ASSERT_NE cannot be used in a function that returns a value, so OpenList returns null when List() gives null, and each test asserts that the result is not null. A missing list box therefore still stops the test cleanly instead of crashing on list->GetHeight(5).

One detail of the order changes. The checks of GetActiveControl, of the count of 12 and of row 2 now run after PositionVisualArea and Process, where today they run before them. I expect no difference, because today's test already counts 11 rows after a deletion on a list that has been positioned.

The pointer test needs care. Its comment explains that the row is counted from TopIndex because an earlier step may have scrolled the list. On a fresh list that reason would vanish and the check would get weaker, so the test takes the page step itself before it moves the pointer. The wheel test is the opposite case: it starts on a fresh list, so the remark about steps above would be false and goes away.

While separating the parts I can close gaps that the comments already speak about. FindItemByText is said not to wrap, but the only start index tried besides 0 is 3, which is past the last of the three items. A search for "a" from 3 gives -1 even if the function merely refuses bad start indexes. Starting at 2 is the telling case: Banana does not match, so the answer must be -1, while a search that wrapped would return 0 for Apple. Starting at 1 must give 1 for apricot. A small table holds these cases together with the whole item ones.

The comment also says that Find wants the whole item, but only Find(u"apple") is checked, and a prefix search would pass that as well. Find(u"Banan") must be false, to match IndexOf, which already gives -1 for the same text. In the Locate table, each row relies on the first Locate having put the key on 0, yet its result is dropped. I check both the result and the key there, so that a row expecting 0 really shows that the key was kept.

For the refused key, the present check sets 5 on a list of two items and expects the key to stay 1. A bound that is off by one would accept 2 and still refuse 5, so today's check would pass. The new test tries 2 and then 5, and expects key 1 and the text Banana after each. It then clears the key with null, empties the edit's text and sets key 1 again, which must report exactly one more selection and bring Banana back.

With the list open, the page step must give highlight 7 while CurrentKey stays -1 and no selection is reported. I add egdEnd, which must give 11 with twelve items, and egdBegin, which must give 0, under the same conditions. Enter is checked after a step, as now, and also after a pointer move to the second visible row, where the key must become the highlighted row and the edit must show that item's text. The pointer case uses another row than the highlight test, so the two do not depend on the same point.

The deletion check counts only rows today: after Delete(0) and ListChanged it expects 11. A list that dropped its last row instead of the first would pass. I also expect row 0 to read Dois, and then add Treze and expect twelve rows with Treze at index 11. For the wheel, a delta of -120 must raise TopIndex as before, and a delta of 120 afterwards must lower it again. I compare only the direction there, because the number of lines per notch is not something this test should fix.

No present expectation goes away; some move into a test of their own or into a table row, and the old name of the list box test is replaced by the names of its parts. Only test code changes, so no caller of the editors is affected. What still has to be checked is whether the build selects tests by suite name, since the list tests now run under ListedTextLookup.

@@ -110,31 +110,64 @@
     String first = u"Apple", tail;
     // This puts the key on 0. A row without a match that expects 0 therefore shows that the key
     // was kept, and one that expects -1 that it was dropped.
-    edit->lookupData->Locate(first, tail, false);  // start from Apple
+    EXPECT_TRUE(edit->lookupData->Locate(first, tail, false)) << c.what << ": start from Apple";
+    EXPECT_EQ(edit->lookupData->CurrentKey(), 0) << c.what << ": start from Apple";
     String text = c.typed;
     EXPECT_EQ(edit->lookupData->Locate(text, tail, c.next), c.found) << c.what;
     EXPECT_EQ(LookupU8(text), LookupU8(c.text)) << c.what;
     EXPECT_EQ(LookupU8(tail), LookupU8(c.tail)) << c.what;
     EXPECT_EQ(edit->lookupData->CurrentKey(), c.key) << c.what;
   }
+}
+
+// IndexOf and Find want the whole item, ignoring case: BANANA is item 2, while the prefix Banan is
+// no item.
+TEST_F(TextLookupData, IndexOfAndFindWantAWholeItem) {
   TextLookupEdit* edit = Make({u"Apple", u"apricot", u"Banana"});
-  // IndexOf and Find want the whole item, ignoring case: BANANA is item 2, while the prefix Banan
-  // is no item.
+  EXPECT_EQ(edit->lookupData->IndexOf(u"apple"), 0);
   EXPECT_EQ(edit->lookupData->IndexOf(u"BANANA"), 2);
   EXPECT_EQ(edit->lookupData->IndexOf(u"Banan"), -1);
   EXPECT_TRUE(edit->lookupData->Find(u"apple"));
-  // An empty text finds nothing, although it begins every item. The second argument is the index
-  // to start at: 3 is past the last item, and the search does not wrap round to Apple.
-  EXPECT_EQ(edit->lookupData->FindItemByText(u"", 0, false), -1);
-  EXPECT_EQ(edit->lookupData->FindItemByText(u"a", 3, false), -1);
+  EXPECT_FALSE(edit->lookupData->Find(u"Banan"));
+}
+
+TEST_F(TextLookupData, FindItemByTextSearchesFromAnIndex) {
+  // The search runs from the start index to the last item and does not wrap round to Apple. An
+  // empty text finds nothing, although it begins every item.
+  const struct {
+    const char* what;
+    const char16_t* text;
+    int start;
+    bool whole;
+    int index;
+  } cases[] = {
+      {"from the first item", u"a", 0, false, 0},
+      {"from apricot", u"a", 1, false, 1},
+      {"from Banana, no wrap", u"a", 2, false, -1},
+      {"from past the last item", u"a", 3, false, -1},
+      {"empty text", u"", 0, false, -1},
+      {"whole item", u"APRICOT", 0, true, 1},
+      {"prefix where a whole item is wanted", u"Ban", 0, true, -1},
+  };
+  TextLookupEdit* edit = Make({u"Apple", u"apricot", u"Banana"});
+  for (const auto& c : cases)
+    EXPECT_EQ(edit->lookupData->FindItemByText(c.text, c.start, c.whole), c.index) << c.what;
+}
+
+TEST_F(TextLookupData, FindItemByTextIgnoresTheCaseOfAccentedLetters) {
   TextLookupEdit* accented = Make({u"Eclair", u"\u00c9clair", u"\u00e9t\u00e9"});
   // With the last argument false a prefix is enough. Eclair at 0 is passed over, since a plain E
   // is not the accented letter, and the item at 1 matches.
   EXPECT_EQ(accented->lookupData->FindItemByText(u"\u00e9C", 0, false), 1) << "letters beyond ASCII by their upper case";
   EXPECT_EQ(accented->lookupData->FindItemByText(u"\u00c9T\u00c9", 0, true), 2);
   EXPECT_EQ(accented->lookupData->FindItemByText(u"\u00c9T", 0, true), -1) << "a whole item only";
-  edit = Make({u"Apple", u"apricot", u"Banana"});
+}
+
+TEST_F(TextLookupData, DisplayTextOfAKey) {
+  TextLookupEdit* edit = Make({u"Apple", u"apricot", u"Banana"});
+  EXPECT_EQ(LookupU8(edit->lookupData->GetDisplayText(Variant(0))), "Apple");
   EXPECT_EQ(LookupU8(edit->lookupData->GetDisplayText(Variant(1))), "apricot");
+  EXPECT_EQ(LookupU8(edit->lookupData->GetDisplayText(Variant(2))), "Banana");
   // A key past the end, a negative one, null and a text that is no index each give an empty text,
   // not an exception.
   for (const Variant& key : {Variant(3), Variant(-1), rtl::Null(), Variant(u"x")})
@@ -182,7 +215,11 @@
     EXPECT_EQ(edit->lookupData->CurrentKey(), c.key) << c.what;
     EXPECT_EQ(LookupU8(edit->text), c.key < 0 ? "" : "Item " + std::to_string(c.key)) << c.what;
   }
-  // With no items there is nothing to go to: the key stays -1 and no selection is reported.
+}
+
+// With no items there is nothing to go to: the key stays -1 and no selection is reported.
+TEST_F(TextLookupData, GoWithoutItemsSelectsNothing) {
+  using D = TcxEditLookupDataGoDirection;
   TextLookupEdit* empty = Make({});
   empty->lookupData->Go(D::egdEnd, false);
   EXPECT_EQ(empty->lookupData->CurrentKey(), -1);
@@ -206,11 +243,26 @@
   EXPECT_EQ(LookupU8(edit->text), "Banana");
   edit->lookupData->SelectItem();
   EXPECT_EQ(edit->selections, 3) << "Enter reports the selection again";
-  // A key without an item is refused and the old key stays, while null is accepted and clears it.
-  edit->lookupData->SetCurrentKey(Variant(5));
-  EXPECT_EQ(edit->lookupData->CurrentKey(), 1) << "no such item";
+}
+
+// A key without an item is refused and the old key stays, while null is accepted and clears it.
+TEST_F(TextLookupData, AKeyWithoutAnItemIsRefusedAndNullClears) {
+  TextLookupEdit* edit = Make({u"Apple", u"Banana"});
+  edit->lookupData->SetCurrentKey(Variant(1));
+  // 2 is the first index past the items.
+  for (int key : {2, 5}) {
+    edit->lookupData->SetCurrentKey(Variant(key));
+    EXPECT_EQ(edit->lookupData->CurrentKey(), 1) << "no such item: " << key;
+    EXPECT_EQ(LookupU8(edit->text), "Banana") << "no such item: " << key;
+  }
   edit->lookupData->SetCurrentKey(rtl::Null());
   EXPECT_EQ(edit->lookupData->CurrentKey(), -1);
+  // After the clearing, 1 is a new key again and selects its item.
+  edit->text = u"";
+  const int before = edit->selections;
+  edit->lookupData->SetCurrentKey(Variant(1));
+  EXPECT_EQ(edit->selections, before + 1);
+  EXPECT_EQ(LookupU8(edit->text), "Banana");
 }
 
 // The edit's text moves the current key: a prefix finds its item; in the
@@ -295,50 +347,106 @@
   }
 };
 
+// Each test opens a list of its own, so none starts from the highlight, the current key or the top
+// row that another one left.
+class ListedTextLookup : public TextLookupData {
+ protected:
+  // Gives a new edit twelve items and shows them in an area five rows high, which leaves the list
+  // something to scroll. The result is null when the lookup data makes no list box.
+  ListedLookupData* OpenList() {
+    static const std::u16string kItems[] = {u"Um", u"Dois", u"Três", u"Quatro", u"Cinco", u"Seis", u"Sete",
+                                            u"Oito", u"Nove", u"Dez", u"Onze", u"Doze"};
+    TextLookupEdit* edit = Make({});
+    for (const auto& item : kItems) edit->Lookup()->LookupItems()->Add(item);
+    gListedEdit = edit;
+    // This replaces the lookup data that Make created. The selection event was bound on the old
+    // object and has to be bound again on the new one.
+    edit->lookupData = std::make_unique<ListedLookupData>(edit);
+    auto* data = static_cast<ListedLookupData*>(edit->lookupData.get());
+    data->SetOnSelectItem(rtl::TNotifyEvent::bind<&TextLookupEdit::SelectItem>(edit));
+    data->Initialize(form());
+    TcxCustomEditListBox* list = data->List();
+    if (list == nullptr) return nullptr;
+    data->PositionVisualArea(ui::TRect{200, 100, 320, 100 + list->GetHeight(5)});
+    Process();
+    return data;
+  }
+};
+
 }  // namespace
 
-TEST_F(TextLookupData, AListBoxShowsTheItemsAndTracksThePointer) {
-  static const std::u16string kItems[] = {u"Um", u"Dois", u"Três", u"Quatro", u"Cinco", u"Seis", u"Sete",
-                                          u"Oito", u"Nove", u"Dez", u"Onze", u"Doze"};
-  TextLookupEdit* edit = Make({});
-  for (const auto& item : kItems) edit->Lookup()->LookupItems()->Add(item);
-  gListedEdit = edit;
-  // This replaces the lookup data that Make created. The selection event was bound on the old
-  // object and has to be bound again on the new one.
-  edit->lookupData = std::make_unique<ListedLookupData>(edit);
-  auto* data = static_cast<ListedLookupData*>(edit->lookupData.get());
-  data->SetOnSelectItem(rtl::TNotifyEvent::bind<&TextLookupEdit::SelectItem>(edit));
-  data->Initialize(form());
-  TcxCustomEditListBox* list = data->List();
-  ASSERT_NE(list, nullptr);
+TEST_F(ListedTextLookup, ShowsARowPerItem) {
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
+  TcxCustomEditListBox* list = data->List();
   EXPECT_EQ(data->GetActiveControl(), list);
   EXPECT_EQ(list->Items()->Count(), 12) << "a row per item";
   EXPECT_EQ(LookupU8(list->Items()->Strings(2)), "Três");
-  // The area is five rows high for twelve items, which leaves the list something to scroll.
-  data->PositionVisualArea(ui::TRect{200, 100, 320, 100 + list->GetHeight(5)});
-  Process();
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(LookupU8(list->Items()->Strings(i)), LookupU8(edit_->Lookup()->LookupItems()->Strings(i))) << i;
   EXPECT_EQ(list->GetHeight(5), 5 * list->GetItemHeight());
-
-  // With the list showing, a step moves its highlight, not the edit's item.
+}
+
+// With the list showing, a step moves its highlight, not the edit's item.
+TEST_F(ListedTextLookup, AStepMovesOnlyTheHighlight) {
+  using D = TcxEditLookupDataGoDirection;
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
+  const struct {
+    D direction;
+    int index;
+  } steps[] = {{D::egdPageDown, 7}, {D::egdEnd, 11}, {D::egdBegin, 0}};
+  for (const auto& step : steps) {
+    data->Go(step.direction, false);
+    EXPECT_EQ(data->ItemIndex(), step.index);
+    EXPECT_EQ(data->List()->ItemIndex(), step.index);
+    EXPECT_EQ(data->CurrentKey(), -1) << "highlight on " << step.index;
+    EXPECT_EQ(edit_->selections, 0) << "highlight on " << step.index;
+  }
+}
+
+TEST_F(ListedTextLookup, EnterTakesTheHighlightedRow) {
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
   data->Go(TcxEditLookupDataGoDirection::egdPageDown, false);
-  EXPECT_EQ(data->ItemIndex(), 7);
-  EXPECT_EQ(data->CurrentKey(), -1);
-  EXPECT_EQ(list->ItemIndex(), 7);
-  EXPECT_EQ(edit->selections, 0);
   // Enter turns the highlighted row into the current key, and the edit gets its text at this
   // point: index 7 counted from 0 is Oito.
   data->SelectItem();  // Enter
   EXPECT_EQ(data->CurrentKey(), 7);
-  EXPECT_EQ(LookupU8(edit->text), "Oito");
-
-  // The pointer over a row highlights it.
+  EXPECT_EQ(LookupU8(edit_->text), "Oito");
+}
+
+TEST_F(ListedTextLookup, ThePointerHighlightsTheRowUnderIt) {
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
+  TcxCustomEditListBox* list = data->List();
+  // The highlight goes to row 7, below the five rows that show at first.
+  data->Go(TcxEditLookupDataGoDirection::egdPageDown, false);
   const int h = list->GetItemHeight();
   // The point lies halfway down the third visible row: with rows of 20 it would be at 2 * 20 + 10
   // = 50. The row is counted from TopIndex because the earlier step may have scrolled the list.
   MouseMove(list, 10, h * 2 + h / 2);
   EXPECT_EQ(list->ItemIndex(), list->TopIndex() + 2);
   EXPECT_EQ(data->ItemIndex(), list->ItemIndex()) << "the lookup data follows the list";
-
+}
+
+TEST_F(ListedTextLookup, EnterTakesTheRowUnderThePointer) {
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
+  TcxCustomEditListBox* list = data->List();
+  const int h = list->GetItemHeight();
+  MouseMove(list, 10, h + h / 2);  // halfway down the second visible row
+  const int row = list->ItemIndex();
+  ASSERT_EQ(row, list->TopIndex() + 1);
+  data->SelectItem();  // Enter
+  EXPECT_EQ(data->CurrentKey(), row);
+  EXPECT_EQ(LookupU8(edit_->text), LookupU8(edit_->Lookup()->LookupItems()->Strings(row)));
+}
+
+TEST_F(ListedTextLookup, IsMouseOverListTakesScreenCoordinates) {
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
+  TcxCustomEditListBox* list = data->List();
   // Over the list in screen coordinates, and not where the list's client
   // coordinates would fall on its parent.
   EXPECT_TRUE(data->IsMouseOverList(list->ClientToScreen(ui::TPoint{5, 5})));
@@ -347,20 +455,38 @@
   EXPECT_TRUE(data->IsMouseOverList(list->ClientToScreen(ui::TPoint{list->ClientWidth() - 1, list->ClientHeight() - 1})));
   EXPECT_FALSE(data->IsMouseOverList(form()->ClientToScreen(ui::TPoint{5, 5})));
   EXPECT_FALSE(data->IsMouseOverList(list->ClientToScreen(ui::TPoint{list->ClientWidth() + 2, 5})));
-
-  // The wheel scrolls by lines.
+}
+
+TEST_F(ListedTextLookup, TheWheelScrollsByLines) {
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
+  TcxCustomEditListBox* list = data->List();
   Focus(list);
-  // Taken just before the wheel turns, since the steps above may already have moved the top row.
   const int top = list->TopIndex();
   const ui::TPoint centre = list->ClientToScreen(ui::TPoint{10, 10});
   // A negative delta turns the wheel towards the user, which scrolls down and raises TopIndex. The
   // position is in screen coordinates, hence the conversion above.
   win::headless::Wheel(-120, centre.x, centre.y);
   Process();
-  EXPECT_GT(list->TopIndex(), top);
-
-  // Fewer items: fewer rows.
-  edit->Lookup()->LookupItems()->Delete(0);
+  const int scrolled = list->TopIndex();
+  EXPECT_GT(scrolled, top);
+  win::headless::Wheel(120, centre.x, centre.y);
+  Process();
+  EXPECT_LT(list->TopIndex(), scrolled) << "turned back, away from the user";
+}
+
+TEST_F(ListedTextLookup, ListChangedFollowsTheItems) {
+  ListedLookupData* data = OpenList();
+  ASSERT_NE(data, nullptr);
+  TcxCustomEditListBox* list = data->List();
+  // Fewer items: fewer rows, and the first row shows the item that moved up.
+  edit_->Lookup()->LookupItems()->Delete(0);
   data->ListChanged();
   EXPECT_EQ(list->Items()->Count(), 11);
-}
+  EXPECT_EQ(LookupU8(list->Items()->Strings(0)), "Dois");
+  // A new item gets a row at the end.
+  edit_->Lookup()->LookupItems()->Add(u"Treze");
+  data->ListChanged();
+  EXPECT_EQ(list->Items()->Count(), 12);
+  EXPECT_EQ(LookupU8(list->Items()->Strings(11)), "Treze");
+}
